OutputRules::attributesFrom promises that an output takes another file's permission bits and times, and stays private (0600) until then, but no test here exercises it. A regression could expose unfinished output or give it the wrong mode unnoticed. Please cover the private pending file, the resulting permission bits and modification time of a new output, and the permission bits when an existing file is replaced.

The opening comment describes the default behaviour: a named regular file appears only when it is whole, and it replaces an existing one keeping its mode. OutputFile::Open also accepts an OutputRules argument, whose attributesFrom names a regular file that supplies the permission bits, the times and, where allowed, the owner. That rule promises two things. The output stays at 0600 until it takes the named file's attributes, which it does before it takes its name, and those attributes then win over the usual mode or the replaced file's mode. Neither promise has a check, so either could break while the tests still pass.

I want two cases, because the rule overrides two different defaults. For a new output the alternative is the usual mode, which is 0644 under a mask of 022. For an existing output the alternative is the mode of the file being replaced. One case for a new file would not show that the named file takes precedence over the replaced one. The opening comment also needs a qualification, since a replaced file does not keep its mode when attributesFrom is set.

The values have to make a wrong answer visible. I give the source mode 0440, which differs from the private 0600, from the usual 0644 and from the 0640 that I give the file to be replaced. For a new output, a default Open under mask 022 should end at 0644, while the call with attributesFrom should end at 0440. For the replaced output, keeping the old mode would give 0640, and following the rule gives 0440. The source's modification time is set to 1000000000, a moment in 2001, so a time left over from writing the output during the test cannot match it. Whole seconds avoid any dependence on the file system's finer resolution.

For the pending state, I use fstat on the descriptor of output.file(). The alternative is to find the hidden name in the directory, but the directory also holds the source file, and readdir promises no order. The descriptor reaches the pending file without depending on its name. I flush first, so the 0600 check applies to a file that already holds data, which is when privacy matters. Setting the time needs utimensat with AT_FDCWD, and therefore fcntl.h.

I leave the owner out, because changing it depends on the privileges of whoever runs the tests. I also leave the access time out, because reading a file may move it. The replacement case should confirm that the old content is readable before Close and the new content after it, so that a correct mode on the wrong file cannot pass. Nothing in the output code has to change, because its header already states this behaviour.

@@ -1,7 +1,8 @@
 // test_output_file.cpp - output files: a named regular file appears only when it is whole, replaces an existing one
-// keeping its mode, and a device is written directly.
+// keeping its mode unless another file is named to give the attributes, and a device is written directly.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,47 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(OutputFileTest, NewFileStaysPrivateUntilItTakesTheNamedFilesAttributes) {
+  const std::string path = dir_ + "/result", source = dir_ + "/source";
+  std::ofstream(source) << "input";
+  // 0440 is neither the private 0600 nor the usual 0644, and the time is long past, so attributes
+  // that were not carried over show.
+  ASSERT_EQ(chmod(source.c_str(), 0440), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  OutputRules rules;
+  rules.attributesFrom = source;
+  OutputFile output = OutputFile::Open(path, rules);
+  std::fputs("whole", output.file());
+  std::fflush(output.file());
+  struct stat st {};
+  // The descriptor reaches the pending file without its hidden name.
+  ASSERT_EQ(fstat(fileno(output.file()), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  output.Close();
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST_F(OutputFileTest, NamedFilesModeWinsOverTheReplacedFiles) {
+  const std::string path = dir_ + "/result", source = dir_ + "/source";
+  std::ofstream(path) << "old";
+  std::ofstream(source) << "input";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0440), 0);
+  OutputRules rules;
+  rules.attributesFrom = source;
+  OutputFile output = OutputFile::Open(path, rules);
+  std::fputs("new", output.file());
+  EXPECT_EQ(Read(path), "old");
+  output.Close();
+  EXPECT_EQ(Read(path), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0440u);
+}
+
 TEST_F(OutputFileTest, LinkKeepsPointingAtTheReplacedFile) {
   const std::string target = dir_ + "/target", link = dir_ + "/link";
   std::ofstream(target) << "old";
